Loading a gradient text into the gradient dialog's state loses random-mode numbers when the parts stand in an unlucky order: "%20&3" gives neither the percentage nor the noise. Please let "%", "$" and "&" be read in whatever order they stand, so that a text combining them keeps its settings. The angle form and a part whose number does not read should behave as they do today.

In random mode, ReadNumbers calls TakeNumberAfter for "$", then "%", then "&". TakeNumberAfter treats everything behind the first marker as the number and cuts the text before that marker. This works only if the part being read is the last one left, so the parts have to stand as "&", "%", "$". In any other order, a number still has another part attached, the conversion fails, and the cut discards that other part as well. Compose writes "%" before "$" and "&" last, so a text with noise and one of the other two numbers does not survive being loaded again. TfrmGradient passes its gradient text straight to Load, so the loss reaches the dialog.

With a fresh state, take "#0000FF#FF0000%20$5&3". Today the "$" read sees "5&3", which is not an integer, so Smoothness stays 1 and the text becomes "#0000FF#FF0000%20". Percentage then becomes 20, but "&" is gone and Noise stays 0. If the text is first rearranged to "#0000FF#FF0000&3%20$5", the same three reads give Smoothness 5, Percentage 20 and Noise 3. For "#0000FF#FF0000%20&3", the "%" read sees "20&3" today and both numbers are lost; after rearranging, they are 20 and 3.

I want to rearrange the parts before the reads instead of changing what TakeNumberAfter accepts. That helper also serves "@", where "@90@30" has to remain a number that does not read, and stopping at the next marker would put that at risk. Changing the order in which Compose writes the parts is no better: it would alter the texts the dialog produces, and it would not help with texts that already exist. A small helper, InReadingOrder, can collect the colours and the three kinds of part in one pass and join them in the order the reads need. It runs only after the "@" check has returned, so angle texts never reach it.

Each part keeps everything up to the next of the three markers, so an unreadable number still leaves its value alone, but it no longer takes its neighbours with it. Repeated markers keep their relative order: "$5$7" stays "$5$7", the read sees "5$7", and Smoothness is unchanged, as today. A marker with nothing behind it, as in "$%20", becomes "%20$", so Percentage is now read while Smoothness stays put. The colours in front of the first marker remain in front, so what is left after the three reads is the same colour text as before.

A test should load all three parts in several orders, including the one Compose writes, and expect the same three numbers each time. It should also cover the pairs "%20&3" and "$5&3", a repeated marker, and one unreadable part beside a readable one. The existing "%20$5" text is already in reading order, so its result does not change.

@@ -12,6 +12,29 @@
 
 constexpr QChar StripeMark(0x00E7);  // "ç"
 constexpr QChar NoContinuationMark(u'!');
+
+// The text with its random parts ("&n", "%n" and "$n", standing in any order) put into just that
+// order, so that "$", "%" and "&" can be taken from the end one after the other. A part runs to
+// the next of the three markers; parts with the same marker keep their order, and the colours
+// before the first marker stay in front.
+QString InReadingOrder(const QString& text) {
+    QString colors;
+    QString noise;
+    QString percentage;
+    QString smoothness;
+    QString* part = &colors;
+    for (const QChar character : text) {
+        if (character == u'&') {
+            part = &noise;
+        } else if (character == u'%') {
+            part = &percentage;
+        } else if (character == u'$') {
+            part = &smoothness;
+        }
+        *part += character;
+    }
+    return colors + noise + percentage + smoothness;
+}
 
 // "<marker>n" at the end of the text: the whole number after the first marker, with the text cut
 // before the marker; nothing (and the text unchanged) without the marker. A number that does not
@@ -77,6 +100,8 @@
     if (const std::optional<int> angle = TakeNumberAfter(text, u'@', found)) Angle = HeldWithin(*angle, MaxAngle);
     if (found) return;
     RandomMode = true;
+    // Each number is read to the end of the text, so the part to be read has to be the last one left.
+    text = InReadingOrder(text);
     if (const std::optional<int> smooth = TakeNumberAfter(text, u'$', found)) Smoothness = HeldWithin(*smooth, MaxRandomValue);
     if (const std::optional<int> percent = TakeNumberAfter(text, u'%', found)) Percentage = HeldWithin(*percent, MaxRandomValue);
     if (const std::optional<int> noise = TakeNumberAfter(text, u'&', found)) Noise = HeldWithin(*noise, MaxRandomValue);
